The health notice in the admins' chat names the game server's new health, and the previous one when it is known, but it does not say what that health means. An admin who reads that the server refuses our rcon password cannot tell from the notice whether players are still checked or what has to be repaired. In Discord, a health notice should explain in plain words what the new health means for checks and bans. When something is wrong, it should also say what to do. Summary, title, colour and the plain JSON output stay as they are.

The health notice today consists of an event word, a summary, a title, a colour, a time and three fields: the server, the health and the previous health. Nothing sets `notice.Description`, so it keeps its default, an empty string. The title is just `"Game server: "` followed by the name of the health, and the summary repeats that name with the server and perhaps the earlier health. Whoever reads the message learns which state was entered and nothing about its consequences.

That matters because the states behind the one orange colour are very different. `kOrange` stands for any health but `Answering`. A silent game server may be back within a minute, whereas a refused rcon password stays refused until somebody repairs it. The rcon client even stops sending after `kMaxRefusalsInARow` refusals in a row and does not resume before the process restarts. An admin who corrects the password on the game server and then waits would therefore wait in vain, and the notice is the natural place to say so.

`TNotice` already has room for this. `Description` is the text body of a Discord embed, and a field with an empty key goes only into a Discord embed. I put the meaning into the description and the advice into a field labelled "What to do". With those two slots the plain JSON should keep its present content, which matters because a script may read it. The summary stays one short line for the same reason and also because it is the message's content.

I considered putting both texts into the description as one paragraph. Keeping them apart is better, because the advice is then easy to find and can disappear when there is none. `notice.h` says that a field with an empty text is left out of a Discord embed, so an answering server gets no empty "What to do" box and I need no condition around the field list. The advice is a full sentence or two, so I pass `false` for `inlined`; the `Field` helper already takes that parameter, and the text should not be squeezed beside the short values.

Both texts depend on nothing but the `RconHealth` value, so I write two small functions, `HealthMeaning` and `HealthRemedy`, beside the existing helpers in the unnamed namespace. A `switch` with a case for every enumerator and no `default` lets the compiler warn when someone adds a health later and forgets its text. The final `return ""` after each `switch` keeps the functions well defined for a value outside the enumeration. A table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators.

The wording has to stay within what the program knows. `NotAnswering` covers both silence and an unreachable host, so its meaning names both and its advice starts with whether the game server is running. For `RefusesPassword` I take the number of refusals from `kMaxRefusalsInARow` rather than typing a 3 into the sentence, so the text cannot drift away from the rcon client. That constant is the reason to include `rcon/rcon_client.h` directly instead of relying on another header to bring it in. The settings are read once at start-up, so advice that leads to a corrected setting also mentions the restart.

As a first example, take a change with `Before` set to `Answering` and `Now` set to `RefusesPassword`. Under the present lines `Description` is `""` and `Fields` has three entries. Under the new lines `Description` says that the game server refuses our rcon password, that players are not checked and bans are not carried out, and that after 3 refusals in a row nothing more is sent until this program restarts. `Fields` has a fourth entry, which tells the admin to make the password in `zelk_config.txt` match the game server's `rcon_password` and then restart this program.

As a second example, take the way back, with `Before` set to `NotAnswering` and `Now` set to `Answering`. Today the notice is green and its description is empty. With the new lines it is still green, and the description says that players are checked and bans are carried out. The fourth field exists in the notice, but its text is `""`, so the embed does not show it.

`Unknown` is the remaining case. The health watch reports a change when it settles on a new health, so `Unknown` probably never arrives as `Now`. Both functions return an empty string for it, which leaves such a notice as it would look today. `RejectsChallenge` is the state with the least certain cause, so its advice begins with "If this lasts" and points to something on the path that changes our address or port.

The comment at the top of the file also has to change. It says that `BanNotice` alone derives values, and it does not mention a description among the things a builder fills in. Once the health notice adds an explanation of its own, that account would mislead the next reader. The name of the settings file appears in several pieces of advice, so it becomes one constant next to the colours.

A test should build a notice for each health and check that `Description` is filled for every value but `Unknown`. It should also check that the last field has an empty key, is not inline, and has an empty text exactly for `Answering` and `Unknown`. I would also pin the summary, title, colour and the three keyed fields for one failing health and for recovery. One check on the plain JSON body should confirm that neither new text appears in it, since that depends on the writer of the body and not on these lines.

@@ -1,14 +1,16 @@
 /*
  * Builds the notices that tell the admins' chat of a ban, a lift, or a change in the game server's
- * health. Each builder fills a TNotice with an event word, a one-line summary, a title, a colour,
- * a time and a list of fields. The fields serve two readers: ones made with Field carry a label
- * and text, and ones made with Number carry only a key and a number. BanNotice alone derives
- * values, turning the ban's span into minutes and its end into UTC text.
+ * health. Each builder fills a TNotice with an event word, a one-line summary, a title, a
+ * description, a colour, a time and a list of fields. The fields serve two readers: ones made with
+ * Field carry a label and text, and ones made with Number carry only a key and a number. BanNotice
+ * derives values, turning the ban's span into minutes and its end into UTC text. HealthNotice adds
+ * what the new health means and what an admin can do about it, both for a Discord embed only.
  */
 #include "app/notices.h"
 
 #include "base/numbers.h"
 #include "platform/clock_text.h"
+#include "rcon/rcon_client.h"
 
 namespace {
 
@@ -18,6 +20,9 @@
 constexpr uint32_t kGreen = 0x43A047;
 constexpr uint32_t kOrange = 0xFB8C00;
 
+// The settings file, as the advice of a health notice names it. It is read once, at start-up.
+constexpr char kSettingsFile[] = "zelk_config.txt";
+
 // A text field with no number; inlined unless the caller says otherwise.
 TNoticeField Field(const std::string& key, const std::string& label, const std::string& text, bool inlined = true) {
   return TNoticeField{key, label, text, std::nullopt, inlined};
@@ -25,6 +30,51 @@
 
 // A number for the plain JSON only.
 TNoticeField Number(const std::string& key, int64_t value) { return TNoticeField{key, "", "", value, false}; }
+
+// What a health means for the checks of the players and for bans; empty for Unknown.
+std::string HealthMeaning(RconHealth health) {
+  switch (health) {
+    case RconHealth::Unknown:
+      return "";
+    case RconHealth::Answering:
+      return "The game server takes our commands: players are checked and bans are carried out.";
+    case RconHealth::NotAnswering:
+      return "The game server is silent or cannot be reached. Until it answers, players are not checked and bans "
+             "are not carried out.";
+    case RconHealth::RefusesPassword:
+      return "The game server refuses our rcon password: players are not checked and bans are not carried out. After " +
+             std::to_string(kMaxRefusalsInARow) + " refusals in a row nothing more is sent until this program restarts.";
+    case RconHealth::RejectsChallenge:
+      return "The game server rejects the challenge we send with each command: players are not checked and bans are "
+             "not carried out.";
+    case RconHealth::BannedUs:
+      return "The game server has banned our address: players are not checked and bans are not carried out.";
+  }
+  return "";
+}
+
+// What an admin can do about a health; empty when there is nothing to do.
+std::string HealthRemedy(RconHealth health) {
+  const std::string file = kSettingsFile;
+  switch (health) {
+    case RconHealth::Unknown:
+    case RconHealth::Answering:
+      return "";
+    case RconHealth::NotAnswering:
+      return "Check that the game server is running. If it is, check its address and port in " + file +
+             ", and restart this program after a correction.";
+    case RconHealth::RefusesPassword:
+      return "Make the rcon password in " + file +
+             " the same as the game server's rcon_password, then restart this program.";
+    case RconHealth::RejectsChallenge:
+      return "If this lasts, check whether a proxy or an address translation between this host and the game server "
+             "changes our address or port from one packet to the next.";
+    case RconHealth::BannedUs:
+      return "Take this host's address off the game server's ban list (removeip). Check the rcon password in " + file +
+             " too, since repeated wrong passwords get an address banned, and restart this program after a correction.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -94,9 +144,12 @@
   notice.Event = "health";
   notice.Summary = "Game server " + server + ": " + now + (before.empty() ? "" : " (was: " + before + ")");
   notice.Title = "Game server: " + now;
+  notice.Description = HealthMeaning(change.Now);
   notice.Colour = change.Now == RconHealth::Answering ? kGreen : kOrange;
   notice.AtUnixSeconds = at;
   notice.Fields = {Field("server", "Server", server), Field("health", "Health", now),
-                   Field("previous", "Before", before)};
+                   Field("previous", "Before", before),
+                   // A sentence or two, so not inlined; a Discord embed leaves it out when empty.
+                   Field("", "What to do", HealthRemedy(change.Now), false)};
   return notice;
 }
